The load run tests that count failures by kind each write out the same group of checks by hand, and the groups have drifted apart. The transport failure test never compares the per-second series with the totals. The test that mixes wrong values with faults checks neither that series nor the number of calls. The canned "Server busy" fault and the altered Add answers are also assembled anew in several tests. State each of these once, so that all four tests check the same things, with every present expectation kept and no change to what the services answer.

Four tests end in nearly the same way: they look at how many calls the report holds, how many failed, and how the failures split by kind. CountsEachKindOfFailureAndGoesOn and AnswersAreCheckedAgainstTheExpectedValues compare Calls, Errors and ErrorsByKind and then call ExpectSecondsAddUp. The other two do only part of that. Since the group is copied rather than shared, nothing keeps the copies equal, and a reader cannot tell whether a missing check is deliberate.

The gaps are concrete. CountsTransportFailuresByKind checks 4 calls, 4 errors and the kinds, but never asks whether the per-second series agrees. WrongValuesAreCountedBesideOtherFailuresAndGated checks the kinds and 12 errors, yet compares neither Calls with the 20 it asked for nor the series with the totals. I see no reason in either test for leaving these out. A failed call is still a finished call and belongs in its second like any other.

The second repetition is in the answers. Two tests build a CannedResponse with status 500 and FaultResponse("soap:Server", "Server busy"). Three build an Add answer through RpcResponse with outputs of their own, and one of those wraps it in a lambda that returns another lambda. What differs between these places is one string at most, but the reader has to work through the assembly each time to find that out.

I add one checking function, ExpectErrors, which takes the statistics, the number of calls and the expected map of kinds. It compares all three figures and finishes with ExpectSecondsAddUp. I put it directly after that function because it builds on it, and I keep ExpectSecondsAddUp separate, since a test that does not care about error kinds can still use it alone.

The expected error total need not be a parameter. Each failed call is counted under one kind, so the total is the sum of the counts in the map. The present numbers already follow that rule: four kinds of 10 give 40, and 4 faults with 8 wrong values give 12. Passing the total separately would only let a test contradict itself. The sum comes from the expected map and not from the report's own ErrorsByKind, so an Errors figure that disagrees with the kinds still fails.

AnswersAreCheckedAgainstTheExpectedValues shows why the sum is better than what stands there. It chooses the expected total with c.Errors.empty() ? 0u : 10u, which is right only while every failing case expects exactly 10 failures. For the case "right answer" the map is empty and both forms give 0. For "wrong answer" the map holds wrong_value with 10 and both give 10. A later case with two kinds of 5 would also happen to work, but one with 5 failures in all would need the conditional rewritten, whereas the sum needs nothing.

For the answers I add AddAnswer, which takes the outputs, and BusyFault, which takes nothing because both places use the same code and text. I considered giving BusyFault those two strings as parameters, but that would move the repetition to the callers. I also considered putting the functions beside LoadService::Normal, where they would fit by subject. Only these tests need them, though, so they can stay local and the shared header remains as it is.

In CountsEachKindOfFailureAndGoesOn the switch keeps its shape. Request 3 gives n % 5 equal to 3 and today fills in status 500 and the fault body; afterwards that case returns BusyFault(), which carries the same two values. Request 4 today sets the body to an Add response containing Other and then leaves the switch; afterwards it returns AddAnswer with the same string. The remaining cases still fill in the local answer and return it after the switch.

The mixed test needs more care, because the order of its conditions matters. Request 10 is divisible by both 5 and 2 and gets the fault, so the fault must still be decided first. Request 4 gets the result 4 both before and after. Request 3 today returns an untouched CannedResponse, whose empty body LoadService takes to mean the normal answer. I return LoadService::Normal() there instead, which is that very answer, so the lambda says what it sends without relying on the convention. Over 20 requests this still makes 4 faults and 8 wrong values.

In the table-driven test the answering lambda goes away and the service gets a small lambda that calls AddAnswer(c.Outputs). It captures c by reference, which is safe here: the service is declared inside the loop body and is destroyed before the loop moves on, while the table it refers to outlives the whole loop. The former version copied the string into the closure, which this lifetime does not require.

One cost is that a failed comparison is now reported at a line inside ExpectErrors and not in the test. The test's name still appears, and the table-driven test sets a SCOPED_TRACE with the case's name, so the failing case can be found. ExpectSecondsAddUp already works this way. The expectations remain non-fatal, so one mismatch does not hide the others, and the gate checks in the mixed test still run after it.

These are tests, so they pin down the behaviour themselves. What matters is that no expectation becomes weaker: the calls, the total and the exact map are compared in every place that compared them before. The new comparisons should hold with the load runner as it is, because a call is recorded into the totals and its second together. If the runner ever left a timed-out call out of its second, the transport test would pass today, but it would fail with the series checked.

@@ -53,6 +53,35 @@
   EXPECT_EQ(errors, Stats.Errors);
   EXPECT_EQ(latencies, Stats.Calls);
   EXPECT_EQ(Stats.Latency.Count(), Stats.Calls);
+}
+
+// The calls made and the failures among them by kind: each failed call has one kind, so the
+// error total is the sum over the kinds, and the per-second series agrees with the totals.
+void ExpectErrors(const TLoadStats& Stats, uint64_t Calls,
+                  const std::map<std::string, uint64_t>& ByKind) {
+  uint64_t errors = 0;
+  for (const auto& entry : ByKind) {
+    errors += entry.second;
+  }
+  EXPECT_EQ(Stats.Calls, Calls);
+  EXPECT_EQ(Stats.Errors, errors);
+  EXPECT_EQ(Stats.ErrorsByKind, ByKind);
+  ExpectSecondsAddUp(Stats);
+}
+
+// An answer to the Add call with these outputs.
+CannedResponse AddAnswer(const std::string& Outputs) {
+  CannedResponse answer;
+  answer.Body = RpcResponse("Add", Outputs);
+  return answer;
+}
+
+// A SOAP fault, counted as "fault:soap:Server".
+CannedResponse BusyFault() {
+  CannedResponse answer;
+  answer.Status = 500;
+  answer.Body = FaultResponse("soap:Server", "Server busy");
+  return answer;
 }
 
 // A port on loopback that nothing listens on.
@@ -171,11 +200,8 @@
       answer.Body = "<html><body>Internal Server Error</body></html>";
       break;
     case 2: answer.Body = "this is not XML"; break;
-    case 3:
-      answer.Status = 500;
-      answer.Body = FaultResponse("soap:Server", "Server busy");
-      break;
-    case 4: answer.Body = RpcResponse("Add", "<Other>1</Other>"); break;
+    case 3: return BusyFault();
+    case 4: return AddAnswer("<Other>1</Other>");
     default: break;
     }
     return answer;
@@ -185,14 +211,11 @@
   options.Calls = 50;
   const TLoadReport report = RunToEnd(LoadService::AddTest(service.Url()), options);
   EXPECT_EQ(service.Calls(), 50u);
-  EXPECT_EQ(report.Stats.Calls, 50u);
-  EXPECT_EQ(report.Stats.Errors, 40u);
-  const std::map<std::string, uint64_t> expected = {{"http_500", 10},
-                                                    {"not_soap_envelope", 10},
-                                                    {"fault:soap:Server", 10},
-                                                    {"missing_output", 10}};
-  EXPECT_EQ(report.Stats.ErrorsByKind, expected);
-  ExpectSecondsAddUp(report.Stats);
+  ExpectErrors(report.Stats, options.Calls,
+               {{"http_500", 10},
+                {"not_soap_envelope", 10},
+                {"fault:soap:Server", 10},
+                {"missing_output", 10}});
 }
 
 TEST(LoadRun, CountsTransportFailuresByKind) {
@@ -222,9 +245,7 @@
     const auto started = std::chrono::steady_clock::now();
     const TLoadReport report = RunToEnd(LoadService::AddTest("http://127.0.0.1:9/unused"), options);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    EXPECT_EQ(report.Stats.Calls, 4u);
-    EXPECT_EQ(report.Stats.Errors, 4u);
-    EXPECT_EQ(report.Stats.ErrorsByKind, c.Expected);
+    ExpectErrors(report.Stats, options.Calls, c.Expected);
   }
 }
 
@@ -335,13 +356,6 @@
 // against what the run expects, a mismatch counted as wrong_value, an expected output the answer
 // lacks as missing_output, both beside the other kinds and in the per-second series.
 TEST(LoadRun, AnswersAreCheckedAgainstTheExpectedValues) {
-  const auto answering = [](std::string Outputs) {
-    return [Outputs](uint64_t) {
-      CannedResponse answer;
-      answer.Body = RpcResponse("Add", Outputs);
-      return answer;
-    };
-  };
   const struct {
     const char* Name;
     std::string Outputs; // the service's answer to every call
@@ -370,16 +384,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     LoadService service(8);
-    service.AnswerWith(answering(c.Outputs));
+    service.AnswerWith([&c](uint64_t) { return AddAnswer(c.Outputs); });
     TLoadOptions options;
     options.Concurrency = 2;
     options.Calls = 10;
     options.Expectations = c.Expectations;
     const TLoadReport report = RunToEnd(LoadService::AddTest(service.Url()), options);
-    EXPECT_EQ(report.Stats.Calls, 10u);
-    EXPECT_EQ(report.Stats.ErrorsByKind, c.Errors);
-    EXPECT_EQ(report.Stats.Errors, c.Errors.empty() ? 0u : 10u);
-    ExpectSecondsAddUp(report.Stats);
+    ExpectErrors(report.Stats, options.Calls, c.Errors);
   }
 }
 
@@ -387,23 +398,17 @@
   // Every other call is answered wrongly, every fifth with a fault: the kinds stay apart.
   LoadService service;
   service.AnswerWith([](uint64_t n) {
-    CannedResponse answer;
     if (n % 5 == 0) {
-      answer.Status = 500;
-      answer.Body = FaultResponse("soap:Server", "Server busy");
-    } else if (n % 2 == 0) {
-      answer.Body = RpcResponse("Add", "<Result>4</Result>");
-    }
-    return answer;
+      return BusyFault();
+    }
+    return n % 2 == 0 ? AddAnswer("<Result>4</Result>") : LoadService::Normal();
   });
   TLoadOptions options;
   options.Calls = 20;
   options.Expectations = {"Result=5"};
   options.Gates = {"errors<=5", "errors<50%"};
   const TLoadReport report = RunToEnd(LoadService::AddTest(service.Url()), options);
-  const std::map<std::string, uint64_t> expected = {{"fault:soap:Server", 4}, {"wrong_value", 8}};
-  EXPECT_EQ(report.Stats.ErrorsByKind, expected);
-  EXPECT_EQ(report.Stats.Errors, 12u);
+  ExpectErrors(report.Stats, options.Calls, {{"fault:soap:Server", 4}, {"wrong_value", 8}});
   ASSERT_EQ(report.Gates.size(), 2u);
   EXPECT_FALSE(report.Gates[0].Passed) << report.Gates[0].Message;
   EXPECT_FALSE(report.Gates[1].Passed) << report.Gates[1].Message;
